When a spare buffer pool fails to help, it doesn't say why. A take that returns 0 looks the same whether the pool is empty or holds only other sizes. A give silently frees what the bound leaves out, and a change of bound doesn't tell how many buffers it freed. Tuning the bound is guesswork.

I'd like an optional trace on stderr, switched on by setting the environment variable SPARE_BUFFER_POOL_TRACE, with one line for each give, take and bound change, saying what happened. Without the variable, nothing is printed and results stay as they are. Writing the trace must not hold up other threads using the pool.

The pool lets a closing table file leave its buffers for the next file of the same kind, so its value depends on how often a take finds something. Today nothing reports that. Take returns a count, Give returns nothing, and SetBoundBytes returns nothing, so someone choosing a bound can't tell a useful setting from a useless one.

Take is the clearest case. It returns 0 when HeldCount() is 0, and it returns the same 0 when no entry of FSizes has the requested size. These call for different remedies: an empty pool suggests that nothing was given or that the bound is too small, while a pool full of other sizes suggests that the files in play have different block sizes. A caller that sees 0 can only make new buffers in both cases.

Give hides its outcome as well. The caller's vector ends empty whether the pool kept the whole batch or freed part of it, because Buffers.clear() runs either way. The number kept is therefore lost at the moment it would be most useful. I count the kept buffers next to the existing FHeldCount update, so the count follows exactly the buffers that were moved in, and I report it against Buffers.size(), which doesn't change before the clear.

SetBoundBytes is what a user actually tunes; the data file code calls it on the record pool with a byte value. It stores a negative request as 0 and then trims. I report the previous bound, the stored bound rather than the argument, and freed.size(). Any clamping is then visible, as is the immediate cost of lowering the bound.

The switch has to be outside the program's interface. A new setter or a callback would need a declaration in the header, and this need doesn't justify widening the class. An environment variable suits a diagnostic that someone turns on for one run. I read it once into a function-local static, so the usual cost with tracing off is a test of a bool, and a change to the environment later in the process has no effect. Any value turns tracing on, even an empty one, because only the presence of the variable is tested.

The harder question is when to write. FLock serialises every give and take that gets past the early test, and stderr may be a slow terminal or a full pipe. Writing under the lock would make other threads wait for that output, and tracing would distort the contention it is meant to help explain. Yet the held count and bytes must be read under the lock to describe one consistent state. So I format the text into a fixed local buffer while holding the lock and write it after the unlock.

SetBoundBytes already has a pattern for this: freed is declared before the guard, so it is destroyed after the unlock. A small struct whose destructor writes its text fits the same pattern, and it also covers the several returns in Take without restructuring them. In SetBoundBytes the trace object is declared after freed and before the guard, so its line goes out after the unlock and before the buffers are destroyed. I keep the snprintf calls at the places that know the values, rather than behind a variadic wrapper, so the compiler can still check each format against its arguments.

As an example, take a pool holding three buffers, all of size 8192, and a call that asks for five of that size. It returns 3 today with no output. It still returns 3, and with tracing on it also prints that take got 3 of 5 sized 8192 and that the pool now holds 0 buffers and 0 bytes. If the next call asks for two buffers of size 4096, it returns 0 as before and the line says that the pool is empty. Had that call come first, it would also have returned 0, but the line would have said that none of the 3 buffers held has that size.

For the bound, suppose it is 1048576 and a caller passes -1 while the same three buffers are held. The stored bound is 0 today and remains 0, and all three buffers are freed. The trace reads bound 1048576 to 0, freed 3, and then 0 buffers and 0 bytes held.

A few details need care. When the last buffer of a size is taken, its entry is erased, and the held reference then no longer refers to a valid vector, so the trace after that point uses only n, the arguments and the pool's own totals. Each line carries the pool's address, since a process probably has more than one pool. Because lines are written after the unlock, two threads' lines may appear in a different order from the order in which they held the lock. The text buffer has 256 bytes, which is enough for the longest line even with large counts.

A test should first pin down that the return values and HeldCount() are the same with the variable set and unset. The text itself needs a separate process that starts with the variable already set, because it is read only once. That process should cover an empty take, a take of an absent size, a partial take, a give cut short by the bound, and a lowered bound. A run without the variable should leave stderr untouched.

@@ -6,10 +6,33 @@
 #include "core/buffers/spare_buffer_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/buffers/buffer.h"
 
 namespace vortaq {
+
+namespace {
+
+// Tracing is off unless SPARE_BUFFER_POOL_TRACE is set in the environment, whatever its value. It
+// is read once, so a later change in the process has no effect.
+bool Tracing() {
+  static const bool tracing = std::getenv("SPARE_BUFFER_POOL_TRACE") != nullptr;
+  return tracing;
+}
+
+// One line about one call, written to stderr by the destructor. Declared before the guard of FLock,
+// so the text is formatted under the lock but written after the unlock.
+struct TTraceLine {
+  char Text[256];
+  TTraceLine() { Text[0] = '\0'; }
+  ~TTraceLine() {
+    if (Text[0] != '\0') std::fputs(Text, stderr);
+  }
+};
+
+}  // namespace
 
 TSpareBufferPool::~TSpareBufferPool() = default;
 
@@ -19,6 +42,8 @@
 }
 
 void TSpareBufferPool::Give(std::vector<std::unique_ptr<TBuffer>>& Buffers) {
+  TTraceLine trace;
+  std::size_t kept = 0;
   // The buffers the bound leaves out are freed outside the lock.
   {
     std::lock_guard<std::mutex> guard(FLock);
@@ -41,6 +66,14 @@
       sized->Buffers.push_back(std::move(buffer));
       FHeldBytes += Cost(size);
       FHeldCount.fetch_add(1, std::memory_order_relaxed);
+      ++kept;
+    }
+    if (Tracing()) {
+      std::snprintf(trace.Text, sizeof(trace.Text),
+                    "spare buffers %p: give kept %zu of %zu, now holds %zu buffers, "
+                    "%lld bytes, bound %lld\n",
+                    static_cast<const void*>(this), kept, Buffers.size(), HeldCount(),
+                    static_cast<long long>(FHeldBytes), static_cast<long long>(BoundBytes()));
     }
   }
   Buffers.clear();
@@ -48,12 +81,27 @@
 
 std::size_t TSpareBufferPool::Take(std::int32_t Size, std::size_t Count,
                                    std::vector<std::unique_ptr<TBuffer>>& Into) {
+  TTraceLine trace;
   // Tested before locking, so an empty pool costs no wait.
-  if (HeldCount() == 0) return 0;
+  if (HeldCount() == 0) {
+    if (Tracing()) {
+      std::snprintf(trace.Text, sizeof(trace.Text),
+                    "spare buffers %p: take got 0 of %zu sized %d, the pool is empty\n",
+                    static_cast<const void*>(this), Count, Size);
+    }
+    return 0;
+  }
   std::lock_guard<std::mutex> guard(FLock);
   const auto sized = std::find_if(FSizes.begin(), FSizes.end(),
                                   [&](const TSized& s) { return s.Size == Size; });
-  if (sized == FSizes.end()) return 0;
+  if (sized == FSizes.end()) {
+    if (Tracing()) {
+      std::snprintf(trace.Text, sizeof(trace.Text),
+                    "spare buffers %p: take got 0 of %zu sized %d, none of %zu held has that size\n",
+                    static_cast<const void*>(this), Count, Size, HeldCount());
+    }
+    return 0;
+  }
   std::vector<std::unique_ptr<TBuffer>>& held = sized->Buffers;
   const std::size_t n = std::min(Count, held.size());
   Into.insert(Into.end(), std::make_move_iterator(held.end() - static_cast<std::ptrdiff_t>(n)),
@@ -63,6 +111,13 @@
   FHeldBytes -= static_cast<std::int64_t>(n) * Cost(Size);
   FHeldCount.fetch_sub(n, std::memory_order_relaxed);
   if (held.empty()) FSizes.erase(sized);
+  if (Tracing()) {
+    std::snprintf(trace.Text, sizeof(trace.Text),
+                  "spare buffers %p: take got %zu of %zu sized %d, now holds %zu buffers, "
+                  "%lld bytes\n",
+                  static_cast<const void*>(this), n, Count, Size, HeldCount(),
+                  static_cast<long long>(FHeldBytes));
+  }
   return n;
 }
 
@@ -85,9 +140,19 @@
   // Declared before the guard, so it is destroyed after the unlock and the buffers are freed
   // outside the lock.
   std::vector<std::unique_ptr<TBuffer>> freed;
+  TTraceLine trace;
   std::lock_guard<std::mutex> guard(FLock);
+  const std::int64_t was = BoundBytes();
   FBoundBytes.store(std::max<std::int64_t>(Bytes, 0), std::memory_order_relaxed);
   TrimLocked(freed);
+  if (Tracing()) {
+    std::snprintf(trace.Text, sizeof(trace.Text),
+                  "spare buffers %p: bound %lld to %lld, freed %zu, now holds %zu buffers, "
+                  "%lld bytes\n",
+                  static_cast<const void*>(this), static_cast<long long>(was),
+                  static_cast<long long>(BoundBytes()), freed.size(), HeldCount(),
+                  static_cast<long long>(FHeldBytes));
+  }
 }
 
 std::int64_t TSpareBufferPool::HeldBytes() const {
